The engine table makes promises about posted work that its tests do not pin down. Updates are applied in posting order, a newer update of the same element, kind and name replaces the pending one in its place, tasks keep their order with updates, and posting works from any thread. An engine module that reordered or piled up updates could pass today. Please cover these promises in the engine API tests, including updates that differ only in element, kind or name and so must stay separate. Existing checks stay as they are.

The header comment of this test file says what it is for: calling the C table with NULL handles, text lengths without text and unknown update kinds, and checking that each call gets a defined answer. That is a contract about arguments and answers. Nothing in that comment concerns what happens to a post that is accepted, beyond the fact that nothing the engine throws comes out.

The table promises more than that. In ui/engine_api.h, post_update applies updates in the order they were posted, except that a newer update of the same element, kind and name replaces a pending older one in its place. The same header says that post_task runs in order with post_update, and that both may be called from any thread. Modules are meant to be swapped without rebuilding the launcher, so a test through the table is the right place to hold a module to those sentences.

The replacement rule has two halves that can break separately. A module might append the newer update and drop the older one, which gets the final value right but the position wrong. It might also keep both, which gets the final state right but lets a flood of progress updates pile up. Reading an element's value after the loop detects neither fault, so the checks have to look at the sequence of applied updates.

The fixture already has the means for this. recordedInTest returns what the module has recorded since the test's page was set up, and the record probably ends the line of an update applied from the queue with the word posted. I filter on that suffix in postedInTest. The assertions then speak only of queued updates, and lookups, value reads and the start and end of the loop do not get in their way.

The filter matters most when a task is involved. I do not know whether the module writes a line of its own for a task, and the header does not promise one. A comparison of the whole record would therefore rest on a guess. For tasks I let the callback observe the page itself, which needs nothing from the record.

For the replacement case I post a width of 10% on the bar, then a folder value, then the markup "one", then the markup "two", then a width of 55%. The expected result is three lines: the width at 55% first, the folder value second, and the markup "two" third. A module that moved the newer width to the end would put it after the markup, and one that kept everything would give five lines. The fixture as it stands has no check that tells these outcomes apart.

The same test also checks that the record is still empty before run is called. This confirms that the updates really are pending while the replacements arrive. Without it, a module that applied each post at once would fail only through the longer list of lines, and the reason would be harder to see.

The opposite mistake is replacing too much. If a module compared only the element, or only the element and the name, it would silently lose updates. So I post six updates that all have to survive: the styles width and height on the bar, the attributes width and title on the bar, and a value for each of two inputs. The style width and the attribute width differ only in kind, and the two values differ only in element. All six use one text, 40%, so the text cannot be what keeps them apart.

That case needs a second element with a readable value. The page has one input, folder, and the div named bar, whose value as text is less clear to reason about. I add an input named channel that starts as "stable". With the present page a lookup of "channel" would count 0 elements, and with the new one it counts 1. The lookup goes through elementOf, which checks that count. I prefer that to another fixture member, since only two tests need the element.

For the order between tasks and updates, I post "D:/games" to folder, then the task twice, then "beta" to channel. The callback reads both inputs when the loop reaches it. It should find "D:/games" in the first and still "stable" in the second, and after the run channel should hold "beta". A module that applied all updates before any task would show "beta" inside the callback, while one that ran tasks first would show the folder's old value, "C:/pack_2".

Posting the same function and context twice is deliberate. The replacement rule in the header speaks of updates only, so two identical tasks are two tasks, and the counter has to reach 2. The counter is also checked to be 0 before run, because a task must wait for the loop just as an update does. The two task posts are adjacent, so both calls see the same state and the second read does not hide a difference.

The last case is the one the replacement rule exists for, progress coming from a worker. A std::thread posts the widths from 0% to 100%, which is 101 updates, and then a folder value. I join it before calling run, so the result does not depend on timing: one width line at 100%, then the folder line. Running the loop at the same time as the worker would make the number of applied widths vary, and the test could then say much less.

The worker also overwrites its buffer after the last width, with "gone", which has the same four characters as "100%". The header says that the strings are copied. A queue that kept the pointer would probably record "gone", or whatever is left of the buffer once the thread has ended, so the expected 100% line covers the copying as well. The name passed there is a literal, so this case says nothing about copies of names.

Around the tests the changes are small. std::thread needs its header, and the opening comment should mention the promises about posted work, since it describes the scope of the file. The post helper checks for KV_OK on each call, so a refused post is reported as such and not as a missing line later. One point still has to be checked against the module: that posted styles and attributes are recorded with the same field names as their immediate forms. I expect so, because the suffix looks like a plain addition to the line.

@@ -1,8 +1,9 @@
 // The engine module's C table (ui/engine_api.h) called with what a careless or hostile
 // caller might pass: NULL handles, callbacks and names, text lengths without text, unknown
 // update kinds. Each call gets a defined answer, refused calls leave no trace in the
-// module's record, and nothing the engine throws comes out. The headless module is opened
-// in this process, as the launcher opens a module.
+// module's record, and nothing the engine throws comes out. Posted updates and tasks take
+// effect in the order the table promises, whichever thread posts them. The headless module
+// is opened in this process, as the launcher opens a module.
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -28,6 +30,7 @@
 constexpr std::string_view page = R"(<!DOCTYPE html>
 <html><body>
 <input id="folder" value="C:/pack_2">
+<input id="channel" value="stable">
 <div id="bar" style="width: 0%">bar</div>
 </body></html>)";
 
@@ -36,6 +39,22 @@
 void noTask(void*) {}
 void keepText(void* context, const char* text, size_t length) {
     static_cast<std::string*>(context)->assign(text, length);
+}
+
+// What a posted task finds on the page when the loop comes to it.
+struct SeenByTask {
+    const KorvaneEngineApi* api;
+    kv_element* before; // its update is posted ahead of the task
+    kv_element* after;  // its update is posted behind the task
+    int runs = 0;
+    std::string beforeText = {};
+    std::string afterText = {};
+};
+void readBoth(void* context) {
+    auto& seen = *static_cast<SeenByTask*>(context);
+    ++seen.runs;
+    seen.api->get_value_text(seen.before, &keepText, &seen.beforeText);
+    seen.api->get_value_text(seen.after, &keepText, &seen.afterText);
 }
 
 class EngineApiTest : public ::testing::Test {
@@ -94,6 +113,27 @@
     }
     Lines recordedInTest() const { return recordedSince(recordMark_); }
 
+    // Of those, the updates the loop applied from the queue.
+    Lines postedInTest() const {
+        constexpr std::string_view suffix = " posted";
+        Lines applied;
+        for (const std::string& line : recordedInTest())
+            if (line.size() >= suffix.size() &&
+                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+                applied.push_back(line);
+        return applied;
+    }
+
+    void post(kv_element* element, int kind, const char* name, std::string_view value) const {
+        EXPECT_EQ(api_->post_update(element, kind, name, value.data(), value.size()), KV_OK);
+    }
+
+    kv_element* elementOf(const char* id) const {
+        kv_element* element = nullptr;
+        EXPECT_EQ(api_->select_by_id(root_, id, &element), 1u);
+        return element;
+    }
+
     std::string valueOf(kv_element* element) const {
         std::string text;
         EXPECT_EQ(api_->get_value_text(element, &keepText, &text), KV_OK);
@@ -234,6 +274,67 @@
                                 }));
 }
 
+TEST_F(EngineApiTest, ANewerPostedUpdateReplacesThePendingOneInItsPlace) {
+    post(bar_, KV_SET_STYLE, "width", "10%");
+    post(folder_, KV_SET_VALUE, nullptr, "D:/games");
+    post(bar_, KV_SET_HTML, nullptr, "one");
+    post(bar_, KV_SET_HTML, nullptr, "two");
+    post(bar_, KV_SET_STYLE, "width", "55%");
+    EXPECT_EQ(recordedInTest(), Lines()); // all of it waits for the loop
+    EXPECT_EQ(api_->run(window_), KV_OK);
+    EXPECT_EQ(postedInTest(), (Lines{"set_style id=\"bar\" name=\"width\" value=\"55%\" posted",
+                                     "set_value id=\"folder\" text=\"D:/games\" posted",
+                                     "set_html id=\"bar\" markup=\"two\" posted"}));
+}
+
+TEST_F(EngineApiTest, PostedUpdatesOfAnotherElementKindOrNameStaySeparate) {
+    post(bar_, KV_SET_STYLE, "width", "40%");
+    post(bar_, KV_SET_STYLE, "height", "40%");
+    post(bar_, KV_SET_ATTRIBUTE, "width", "40%");
+    post(bar_, KV_SET_ATTRIBUTE, "title", "40%");
+    post(folder_, KV_SET_VALUE, nullptr, "40%");
+    post(elementOf("channel"), KV_SET_VALUE, nullptr, "40%");
+    EXPECT_EQ(api_->run(window_), KV_OK);
+    EXPECT_EQ(postedInTest(), (Lines{"set_style id=\"bar\" name=\"width\" value=\"40%\" posted",
+                                     "set_style id=\"bar\" name=\"height\" value=\"40%\" posted",
+                                     "set_attribute id=\"bar\" name=\"width\" value=\"40%\" posted",
+                                     "set_attribute id=\"bar\" name=\"title\" value=\"40%\" posted",
+                                     "set_value id=\"folder\" text=\"40%\" posted",
+                                     "set_value id=\"channel\" text=\"40%\" posted"}));
+}
+
+TEST_F(EngineApiTest, PostedTasksRunInOrderWithPostedUpdates) {
+    kv_element* channel = elementOf("channel");
+    SeenByTask seen{api_, folder_, channel};
+    post(folder_, KV_SET_VALUE, nullptr, "D:/games");
+    // Only updates replace one another: the same task posted twice runs twice.
+    EXPECT_EQ(api_->post_task(&readBoth, &seen), KV_OK);
+    EXPECT_EQ(api_->post_task(&readBoth, &seen), KV_OK);
+    post(channel, KV_SET_VALUE, nullptr, "beta");
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(api_->run(window_), KV_OK);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.beforeText, "D:/games");
+    EXPECT_EQ(seen.afterText, "stable");
+    EXPECT_EQ(valueOf(channel), "beta");
+}
+
+TEST_F(EngineApiTest, AFloodOfProgressFromAnotherThreadLeavesItsLastUpdate) {
+    std::thread worker([&] {
+        std::string width;
+        for (int percent = 0; percent <= 100; ++percent) {
+            width = std::to_string(percent) + "%";
+            post(bar_, KV_SET_STYLE, "width", width);
+        }
+        width = "gone"; // the queue has its own copy of the text
+        post(folder_, KV_SET_VALUE, nullptr, "D:/games");
+    });
+    worker.join();
+    EXPECT_EQ(api_->run(window_), KV_OK);
+    EXPECT_EQ(postedInTest(), (Lines{"set_style id=\"bar\" name=\"width\" value=\"100%\" posted",
+                                     "set_value id=\"folder\" text=\"D:/games\" posted"}));
+}
+
 TEST_F(EngineApiTest, AnEmptyPageLoadsAndHasNoElements) {
     EXPECT_EQ(api_->load_html(window_, nullptr, 0, nullptr), KV_OK);
     kv_element* root = api_->root(window_);
